With the `libGLES_CM.dll` module, `getProcAddress` returns null for any GL extension function that the GLES library does not export itself, even when the installed driver provides it. Such `gl` functions should resolve through that module whenever the system's EGL library can supply them, so that callers can use the driver's extensions. Lookups that succeed today must keep their results.

`getProcAddress` first tries `dlsym` on the module. If that finds nothing, it looks for `eglGetProcAddress`, because some GL entry points are only reachable that way. The weakness is where it looks: it asks the same module for `eglGetProcAddress`. `loadLibrary` maps `libGLES_CL.dll` to `libEGL.so.1`, which exports that function, but maps `libGLES_CM.dll` to `libGLESv1_CM.so.1`, which normally does not. For the GLES module the fallback is therefore usually dead, although GL extension functions are exactly what a caller would request from it.

Take `glDrawTexiOES` on a system where `libGLESv1_CM.so.1` does not export it. At present `p` is null after the first `dlsym`, `egl` is null after the second, and the caller gets null. With the fix, the missing `egl` is replaced by the `eglGetProcAddress` of the system EGL library, and the caller gets whatever that returns for `glDrawTexiOES`. If `libEGL.so.1` is not installed, the result is still null. A name that the module exports directly never reaches the fallback, and a module with its own `eglGetProcAddress` keeps using it.

I considered mapping `libGLES_CM.dll` to the EGL library as well, but core GL functions would then depend on `eglGetProcAddress` returning them, which older EGL versions do not guarantee. Opening the GLES library with `RTLD_GLOBAL` would not help either, since `eglGetProcAddress` would still be missing from it. A small helper that opens `libEGL.so.1` on first need solves the problem where it arises. It keeps the library open for the life of the process, because the pointers handed out must stay callable. A function-local static makes that happen once, and the soname becomes a shared constant so that `loadLibrary` and the helper cannot drift apart.

I limit the new path to names starting with `gl`. Asking the GLES module for `eglCreateImageKHR` when neither it nor its dependencies export that name or `eglGetProcAddress` gives null now and still gives null afterwards. EGL functions belong to the EGL module, and unrelated names should not cause another library to be loaded. The shell already treats a null result as a failed lookup, so the absent case needs no new handling. The one difference to watch is that `eglGetProcAddress` may return a non-null pointer for a GL function that the driver does not support. The existing comment already tells callers to check the version or extension string, and that advice now matters for the GLES module too. Whether the shell makes that check for every optional function still has to be confirmed.

A test should open the GLES module, skip if it is absent, and compare `getProcAddress` for an exported name such as `glClear` with a direct `dlsym`. For a `gl` extension name that neither the module nor its dependencies export, the result should match the system's `eglGetProcAddress`, provided the module lacks that function. A null module must still return null.

@@ -62,13 +62,32 @@
 
 void TScPlatform::setForegroundWindow(void*) {}
 
+namespace {
+const char* const kEglSoname = "libEGL.so.1";
+
+using EglGetProc = void* (*)(const char*);
+
+// eglGetProcAddress of the system EGL library, or null when it is not available. It serves modules
+// that do not export the function themselves.
+EglGetProc systemEglGetProc() {
+    // Opened once and never closed, because the functions it hands out must stay callable.
+    static const EglGetProc proc = []() -> EglGetProc {
+        void* egl = dlopen(kEglSoname, RTLD_NOW | RTLD_LOCAL);
+        if (!egl)
+            return nullptr;
+        return reinterpret_cast<EglGetProc>(dlsym(egl, "eglGetProcAddress"));
+    }();
+    return proc;
+}
+}
+
 void* TScPlatform::loadLibrary(const char* name) {
     // Fixed system sonames only; the handheld-only libraries do not exist on a PC.
     const char* soname = nullptr;
     if (std::strcmp(name, "libGLES_CM.dll") == 0)
         soname = "libGLESv1_CM.so.1";
     else if (std::strcmp(name, "libGLES_CL.dll") == 0)
-        soname = "libEGL.so.1";
+        soname = kEglSoname;
     if (!soname)
         return nullptr;
     // RTLD_NOW makes a library with unresolved functions fail here with null, not at a later call.
@@ -83,10 +102,13 @@
     void* p = dlsym(module, name);
     if (!p) {
         // EGL extensions and some GL entry points are only reachable through eglGetProcAddress.
-        using GetProc = void* (*)(const char*);
         // A non-null result from eglGetProcAddress does not prove that the function is supported,
         // so callers still need to check the version or extension string.
-        auto egl = reinterpret_cast<GetProc>(dlsym(module, "eglGetProcAddress"));
+        auto egl = reinterpret_cast<EglGetProc>(dlsym(module, "eglGetProcAddress"));
+        // The GLES library normally does not export eglGetProcAddress, so GL names missing from it
+        // go through the system EGL library. Other names are not looked up outside the module.
+        if (!egl && std::strncmp(name, "gl", 2) == 0)
+            egl = systemEglGetProc();
         if (egl)
             p = egl(name);
     }
